The handlers for transfer records and link records each carry their own copy of the same rules: how a file's result goes into the progress record, how a path the operation already lists is recognised, and how a line that fails to parse is reported. The link handler even writes the file status twice for one record. A change to one of these rules has to be made in both handlers by hand. State each rule once, so that the handlers keep just their real differences. Progress values, delegate notifications and trace lines must stay exactly as they are today.

Both handlers have the same job: read one record, decide whether the file is done and whether it was in sync, fill the progress record and notify the delegate. Each of them spells that job out separately. The transfer handler assigns transferedFilePath, fileTransferedStatus, tansferMode, filesize, transferSpeed, percentageStr, totalBytesTransferred and totalQuotaSize in one long sequence. The link handler assigns the same eight fields in a different sequence.

The cause is that no intermediate value stands between reading a record and writing the progress record. In the transfer handler, the decision about quota is interleaved with the writes, and totalQuotaSize is first set to 0.0 and later perhaps set again. The link handler does the same with its quota. It also writes "Inprogress" into fileTransferedStatus and replaces it with "Done" a few lines later, with no delegate notification in between, so the first value serves nobody.

I therefore want a small plain struct, FileReport, that holds what one record says about its file. One function builds it from a transfer record, another builds it from a link record, and a third, putReport, writes it into the progress record. The two builders then contain exactly what differs between the record kinds, and the writer contains what is common.

The status needs no field of its own in the report. In the transfer handler it is "Done" exactly when syncFile has a value, and a link record that reaches this point is always done and always has a value for syncFile. putReport can derive the text from syncFile for both kinds, which states the rule once.

The finished flag does need a field, and this is the easiest thing to get wrong. A transfer record in sync at 40 percent has syncFile set to true and status "Done", but it is not finished, and today updateLocalBackupDict runs only for finished records. If I used syncFile for that decision too, such a record would start to overwrite the encoded name, folder id and checksum. So the report keeps finished separate from syncFile, and a comment says why.

The current syncFile logic has two branches: finished gives inSync, and otherwise inSync gives true. Both branches assign the value of inSync, so they reduce to one condition: when the record is finished or in sync, syncFile takes the value of inSync. A record that is neither leaves it empty, as now.

Take a transfer record of kind TransferKind::Full in a backup, with per "100", size "2048" and offset "-5". Today it gives status "Done", syncFile false, filesize 2048 and totalQuotaSize 0.0, because the negative offset is clamped. The new lines give the same four values: finished is true, syncFile is false, and the quota goes through the same comparison with 0.0. With per "40", both versions give "Inprogress", an empty syncFile and a quota of 0.0.

Take a link record with status "SUCCESS" and fileSize "2048". Today it ends with mode "[Full Backup]", speed "1", percentage "100", status "Done", filesize and totalBytesTransferred 2048, and totalQuotaSize 1.0. The link builder yields those same values. For "FILE IN SYNC" the mode is kSyncMode and the quota stays 0.0, also as today. The only values that fall away are "Inprogress" and, for "SUCCESS", the first quota of 0.0, which are no longer written on the way.

I keep filename out of putReport on purpose. In the transfer handler, path can be a view into the progress record's own filename, which was just written in place. Writing that view back through put would copy a string onto itself, and for longer paths copyBytes uses memcpy, which does not allow overlapping ranges. The link handler therefore puts filename itself before it builds the report. A comment on putReport records this, so that nobody moves the assignment in later.

The display size also stays with the handlers, because putFileSizeString is a member that keeps the value it last formatted from. Both handlers now pass it report.size, which is the same number that goes into filesize. The file version and the fields for account type 1 really do differ between the two kinds, so they also stay where they are.

A line that fails to parse is reported almost the same way in both handlers. The transfer handler traces every such line, while the link handler traces only those that begin with "skipping non-regular file". Both pass these skipped lines to the delegate after the trace. I put this into one function with a parameter for the difference instead of making the handlers agree, because tracing every unparsed link line would change the trace output. One small side effect is that typeName() is now evaluated for untraced link lines too. It only asks the delegate for its operation type, so I accept that.

The lookup of already processed paths is the third shared rule: a path is skipped when either the backup list or the sync list contains it. It becomes a helper that takes the delegate by reference, and the handlers keep their checks of shouldSkipAlreadyProcessedPath_ and opDelegate_. The backup list is still asked first, and a hit there still spares the second call.

I considered private member functions instead, but these would have to be declared in the class header, and none of this needs access to the parser's state. Free functions in the file's unnamed namespace fit the existing put, putField and number helpers. I also considered one handler for both record kinds, but the link handler has its own failed-status path and the transfer handler has its rooted paths, so a merged function would mostly consist of branches on the kind. For an ordinary line the cost is one small struct on the stack, whose texts are views, so no string is allocated for it.

The existing parser tests should pass unchanged, since the values handed to the delegate are the same. The cases most worth pinning down are an in-sync transfer record below 100 percent in a local backup, which must report "Done" without touching the local-backup fields, and a finished full backup with a negative offset. On the link side, a test should compare the whole progress record for both accepted statuses. It should also check that only the "skipping non-regular file" line reaches addSkippingNonRegularFile.

@@ -88,6 +88,87 @@
   return f.isSet() ? std::optional<std::string_view>(f.view()) : std::nullopt;
 }
 
+// What one record, of either kind, reports about its file. The texts lie in
+// the record or its line: use the report while those live.
+struct FileReport {
+  std::string_view path;
+  std::string_view mode;
+  std::optional<std::string_view> speed;
+  std::optional<std::string_view> percentage;
+  double size = 0.0;
+  double transferred = 0.0;
+  double quota = 0.0;  // storage the file adds to the used quota
+  // At 100 percent. Not the same as done: a file in sync is done at any
+  // percentage, but its local-backup details count only once it is finished.
+  bool finished = false;
+  std::optional<bool> syncFile;  // set when the file is done: was it in sync
+};
+
+// The report of a transfer record of the given kind.
+inline FileReport transferReport(const FileTransferData& r, std::string_view path,
+                                 engine_records::TransferKind kind, bool restore) {
+  const bool inSync = kind == engine_records::TransferKind::InSync;
+  FileReport report;
+  report.path = path;
+  report.mode = engine_records::transferModeText(kind, restore);
+  report.speed = text(r.rate_trf);
+  report.percentage = text(r.per);
+  report.size = number(text(r.size));
+  report.transferred = number(text(r.tottrf_sz));
+  report.finished = number(report.percentage) == 100.0;
+  if (report.finished || inSync) report.syncFile = inSync;
+  if (report.finished && kind == engine_records::TransferKind::Full && !restore) {  // "[Full Backup]"
+    const double quota = number(text(r.offset));
+    report.quota = quota < 0.0 ? 0.0 : quota;
+  }
+  return report;
+}
+
+// The report of a link record that did not fail: the file is in sync or was
+// linked just now, finished either way.
+inline FileReport linkReport(const LinkFileTransferData& r, std::string_view path, bool inSync) {
+  FileReport report;
+  report.path = path;
+  report.mode = inSync ? kSyncMode : std::string_view("[Full Backup]");
+  report.speed = "1";
+  report.percentage = "100";
+  report.size = number(text(r.fileSize));
+  report.transferred = report.size;
+  report.quota = inSync ? 0.0 : 1.0;
+  report.finished = true;
+  report.syncFile = inSync;
+  return report;
+}
+
+// Writes a report into the progress record. The file name is the caller's to
+// write, before this: the report's path may be a view of it.
+inline void putReport(TarselCoreOperationProgressModel& m, const FileReport& report) {
+  put(m.transferedFilePath, report.path);
+  put(m.fileTransferedStatus, report.syncFile ? std::string_view("Done") : std::string_view("Inprogress"));
+  put(m.tansferMode, report.mode);
+  putField(m.transferSpeed, report.speed);
+  putField(m.percentageStr, report.percentage);
+  m.filesize = report.size;
+  m.totalBytesTransferred = report.transferred;
+  m.totalQuotaSize = report.quota;
+}
+
+// Whether the operation already lists the path, as backed up or as in sync.
+bool alreadyProcessed(const TarselCoreOperationParserDelegate& delegate, std::string_view path) {
+  return delegate.containsFileInBackupList(path) || delegate.containsFileInSyncList(path);
+}
+
+// Reports a line that is no record. A skipped non-regular file is traced and
+// handed to the delegate; any other line is traced only with `traceEvery`.
+void reportUnreadLine(TarselCoreOperationParserDelegate* delegate, std::string_view typeName,
+                      std::string_view line, bool traceEvery) {
+  const bool skipped = hasPrefix(line, "skipping non-regular file");
+  if (skipped || traceEvery) {
+    MVBackupProgressLogger::progressLogger().logInteractiveTrace(parsingFailedLine(typeName, line), true);
+  }
+  if (skipped && delegate) delegate->addSkippingNonRegularFile(line);
+}
+
 }  // namespace
 
 // The record objects of the engine record parser, one of each kind per
@@ -185,9 +266,7 @@
   if (line.size() < kMinimumRecordLength) return true;
   FileTransferData& r = records_->transfer;
   if (MVSYNCParser::ParseLineStr(line, r, 0) != 0) {
-    MVBackupProgressLogger::progressLogger().logInteractiveTrace(
-        parsingFailedLine(typeName(), line), true);
-    if (hasPrefix(line, "skipping non-regular file") && opDelegate_) opDelegate_->addSkippingNonRegularFile(line);
+    reportUnreadLine(opDelegate_, typeName(), line, /*traceEvery=*/true);
     return true;
   }
   const std::optional<std::string_view> fname = engine_records::fileNameOf(r);
@@ -208,7 +287,7 @@
       engine_records::pathOf(records_->path, *fname, true);
       path = records_->path;
     }
-    if (opDelegate_->containsFileInBackupList(path) || opDelegate_->containsFileInSyncList(path)) return false;
+    if (alreadyProcessed(*opDelegate_, path)) return false;
   }
   if (rooted && path.data() == fname->data()) {
     engine_records::pathOf(m.filename ? *m.filename : m.filename.emplace(), *fname, true);
@@ -220,38 +299,15 @@
   // Each field is written once, with its final value for this line.
   const bool restore = type == 2 || type == 3;
   const engine_records::TransferKind kind = pacedTransferKind(text(r.trf_type));
-  const std::string_view mode = engine_records::transferModeText(kind, restore);
-  const bool inSync = kind == engine_records::TransferKind::InSync;
-  const std::optional<std::string_view> per = text(r.per);
-  const bool finished = number(per) == 100.0;
-  std::optional<bool> syncFile;
-  if (finished) {
-    syncFile = inSync;
-  } else if (inSync) {
-    syncFile = true;
-  }
-
-  m.totalQuotaSize = 0.0;
-  put(m.transferedFilePath, path);
-  put(m.fileTransferedStatus, syncFile ? std::string_view("Done") : std::string_view("Inprogress"));
-  put(m.tansferMode, mode);
-  m.filesize = number(text(r.size));
-  putField(m.transferSpeed, text(r.rate_trf));
-  if (finished) {
-    updateLocalBackupDict(r, type);
-    if (kind == engine_records::TransferKind::Full && !restore) {  // "[Full Backup]"
-      double quota = number(text(r.offset));
-      m.totalQuotaSize = quota < 0.0 ? 0.0 : quota;
-    }
-  }
-  putFileSizeString(*m.filesize);
+  const FileReport report = transferReport(r, path, kind, restore);
+  putReport(m, report);
+  putFileSizeString(report.size);
+  if (report.finished) updateLocalBackupDict(r, type);
   if (const std::optional<std::string_view> v = text(r.file_ver)) {
     put(m.fileVersionNumber, *v);
   } else {
     put(m.fileVersionNumber, type == 1 ? "1" : "-1");
   }
-  putField(m.percentageStr, per);
-  m.totalBytesTransferred = number(text(r.tottrf_sz));
 
   if (opDelegate_ && opDelegate_->accountType() == 1) {
     putField(m.checkSum, text(r.chk));
@@ -262,7 +318,7 @@
     putField(m.initial_checksum, text(r.initial_checksum));
   }
 
-  if (opDelegate_) opDelegate_->parserDidReceiveProgressForFileData(TarselFileProgressResult{m, syncFile});
+  if (opDelegate_) opDelegate_->parserDidReceiveProgressForFileData(TarselFileProgressResult{m, report.syncFile});
   return true;
 }
 
@@ -270,11 +326,7 @@
   if (line.size() < kMinimumRecordLength) return true;
   LinkFileTransferData& r = records_->link;
   if (MVSYNCParser::ParseLineStr(line, r, 0) != 0) {
-    if (hasPrefix(line, "skipping non-regular file")) {
-      MVBackupProgressLogger::progressLogger().logInteractiveTrace(
-          parsingFailedLine(typeName(), line), true);
-      if (opDelegate_) opDelegate_->addSkippingNonRegularFile(line);
-    }
+    reportUnreadLine(opDelegate_, typeName(), line, /*traceEvery=*/false);
     return true;
   }
   const std::string* fname = ownText(r.fname);
@@ -291,26 +343,14 @@
     if (opDelegate_) opDelegate_->errorParserDidReceiveErrorForFileData(failed);
     return false;
   }
-  if (shouldSkipAlreadyProcessedPath_ && opDelegate_ &&
-      (opDelegate_->containsFileInBackupList(*fname) || opDelegate_->containsFileInSyncList(*fname))) {
-    return false;
-  }
+  if (shouldSkipAlreadyProcessedPath_ && opDelegate_ && alreadyProcessed(*opDelegate_, *fname)) return false;
 
   TarselCoreOperationProgressModel& m = progressModel_;
-  m.totalQuotaSize = 0.0;
-  put(m.transferedFilePath, *fname);
   put(m.filename, *fname);
-  put(m.fileTransferedStatus, "Inprogress");
-  put(m.tansferMode, linked ? "[Full Backup]" : kSyncMode);
-  const double size = number(text(r.fileSize));
-  m.filesize = size;
-  m.totalBytesTransferred = size;
-  putFileSizeString(size);
-  put(m.transferSpeed, "1");
-  put(m.percentageStr, "100");
-  put(m.fileTransferedStatus, "Done");
+  const FileReport report = linkReport(r, *fname, inSync);
+  putReport(m, report);
+  putFileSizeString(report.size);
   updateLocalBackupDictWithData(r);
-  if (linked) m.totalQuotaSize = 1.0;
   if (opDelegate_ && opDelegate_->accountType() == 1) {
     putField(m.checkSum, text(r.checksum));
     putField(m.complete_seekid, text(r.fullPathSeekID));
